When the renderer reports its frame rate as a decimal, such as "29.97 fps", the source info ends up with no usable rate, although the size and frame count are read. Plain decimal rates should be read as exact fractions, and "25/1" and "25" should keep their present results.

`ReadFrameRate` splits its piece at the slash and passes each part to `StrToIntDef`, which accepts only whole numbers. A decimal rate has no slash, so the whole text "29.97" reaches that call as one part and falls back to -1, while `RateDen` still becomes 1. The report line itself is accepted, because `ReadReportLine` checks only the piece count and the words "fps" and "frames". The result is a `TSourceInfo` with a good width, height and frame count but a rate of -1/1.

A decimal is already an exact fraction: its digits without the point, over a power of ten. I therefore build the numerator from those digits with `StrToIntDef` and multiply the denominator by ten for each decimal. Parsing a `double` would bring in rounding and still leave me to choose a denominator. I also don't want to guess that 29.97 stands for 30000/1001, because the report doesn't say so. For "640x480, 29.97 fps, 250 frames" the rate is -1/1 today and becomes 2997/100. "25.000" becomes 25000/1000, which `AnalyseReport` turns into 25/1, since it reduces the rate after reading the lines.

The new reading applies only to text made of digits and points, so "25/1", "25" and even "29.97/1" go through the existing split as before. A second point makes `StrToIntDef` fail, and so do digits that exceed 32 bits. The denominator needs its own limit: a value like "0.0000000001" has a small numerator, but its ten decimals would overflow `RateDen`, so I stop at nine. Text refused for any of these reasons falls through to the present code and keeps its -1.

The comment saying that a rate without a slash gets denominator 1 has to be narrowed to whole rates, and the one in `ReadReportLine` should mention the decimal form. Tests should pin down "29.97" and "25.000" through `AnalyseReport`, along with "1.2.3" and a rate with ten decimals still giving -1/1. The encoding code calls `AnalyseReport` too, and it still has to be checked that it copes with denominators such as 100.

@@ -44,12 +44,32 @@
     Info.Height = StrToIntDef(Sizes[1], -1);
 }
 
+// "29.97" becomes 2997/100, exactly as written; false for any other form.
+bool ReadDecimalRate(const std::string& Piece, TSourceInfo& Info) {
+    const std::size_t Point = Piece.find('.');
+    if (Point == std::string::npos || Piece.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    const std::size_t Decimals = Piece.size() - Point - 1;
+    // A second point or a value past 32 bits gives -1 here.
+    const int32_t Digits = StrToIntDef(Piece.substr(0, Point) + Piece.substr(Point + 1), -1);
+    // 10^9 is the largest power of ten that fits RateDen.
+    if (Digits < 0 || Decimals > 9)
+        return false;
+    Info.RateNum = Digits;
+    Info.RateDen = 1;
+    for (std::size_t Count = 0; Count < Decimals; ++Count)
+        Info.RateDen *= 10;
+    return true;
+}
+
 void ReadFrameRate(const std::string& Piece, TSourceInfo& Info) {
+    if (ReadDecimalRate(Piece, Info))
+        return;
     const std::vector<std::string> Parts = SplitByChars("/", Piece);
     if (Parts.empty())
         return;
     Info.RateNum = StrToIntDef(Parts[0], -1);
-    // A rate without a slash gets denominator 1: "25" becomes 25/1.
+    // A whole rate without a slash gets denominator 1: "25" becomes 25/1.
     Info.RateDen = Parts.size() >= 2 ? StrToIntDef(Parts[1], -1) : 1;
 }
 
@@ -158,7 +178,7 @@
 void ReadReportLine(const std::string& Line, TSourceInfo& Info) {
     const std::vector<std::string> Pieces = SplitByChars(", ", AfterLastColon(Line));
     // Pieces must run size, rate, "fps", count, "frames": "640x480, 25/1 fps, 250 frames" gives
-    // 640, 480, 25/1 and 250.
+    // 640, 480, 25/1 and 250. A decimal rate is read too: "29.97 fps" gives 2997/100.
     if (Pieces.size() <= 4 || !SameText(Pieces[2], "fps") || !SameText(Pieces[4], "frames"))
         return;
     Info.Frames = StrToIntDef(Pieces[3], -1);
